Two schedule module tests carry on after something they depend on has gone wrong. If the calculator does not become the active window again, the test records a failure but keeps sending input. The reopening check also passes when the schedule was never closed. Each test should stop at the step that failed, and reopening should count only after the window has gone from the screen.

The cause of the first problem is where the check sits. backToCalculator is a void helper that ends in QTRY_COMPARE. When that macro fails, it records the failure and returns from the function it stands in, which is the helper and not the test slot. Both callers use it as a bare statement, so they go on as if the calculator were active. In followsTheLoan the next step is play with "click Text3", "key End", "type 0" and "click Com", followed by a QTRY_COMPARE that waits for 121 rows. The first failure can therefore be followed by a second wait and a second message about row counts, which hides the real reason.

The second problem is in openingLoadsTheModule. It calls schedule->close() and ignores the outcome. Suppose the schedule window refuses the close and stays on the screen. The helper can still activate the calculator, and Alt+S then probably just brings the visible schedule to the front. openSchedule returns the same pointer, so QCOMPARE(openSchedule(), schedule) passes although nothing was reopened. With my change, schedule->isVisible() is still true right after close(), so the test fails there. For a window that does close, isVisible() is false, the test continues, and after the second opening it also requires isVisible() to be true.

For the helper I return a bool and let each caller wrap the call in QVERIFY, because a QVERIFY in the slot itself leaves the slot. This matches how openSchedule reports through its return value. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement at both call sites and is easy to forget. Inside the helper, QTest::qWaitFor replaces QTRY_COMPARE, since a QTest macro with a plain return does not compile in a function that returns bool. Both wait up to five seconds by default, so a slow platform gets the same patience as before.

A plain false would lose something useful, because QTRY_COMPARE reports the window that was active instead. I therefore print the class name of the active window with qWarning before returning false. QApplication::activeWindow() may be nullptr when no window of the program is active, so that case prints "no window". If the schedule keeps the activation in followsTheLoan, the output names morvelin::ui::ScheduleWindow, QVERIFY fails, and nothing is typed.

The success path sends the same user steps in the same order, and the checks on the row counts and on the returned pointer stay. The new visibility checks rest on close() hiding the schedule window. That is what QWidget does unless a close event is ignored, and the schedule probably has no reason to ignore one here, as no plan has been opened. MainWindow keeps its ScheduleView pointer once it has one, so comparing the reopened window with the first one remains meaningful.

@@ -59,8 +59,9 @@
 private:
     // Opens the schedule by Alt+S from the calculator, as the user would; nullptr when none opens.
     QWidget* openSchedule();
-    // Activates the calculator again, as a click on it would.
-    void backToCalculator();
+    // Activates the calculator again, as a click on it would; false when it does not become active.
+    // The caller verifies the result: a check that failed in here would not end the test.
+    bool backToCalculator();
 };
 
 QWidget* ScheduleModuleTest::openSchedule() {
@@ -71,9 +72,13 @@
     return schedule;
 }
 
-void ScheduleModuleTest::backToCalculator() {
+bool ScheduleModuleTest::backToCalculator() {
     reactivate();
-    QTRY_COMPARE(QApplication::activeWindow(), &window());
+    if (QTest::qWaitFor([this] { return QApplication::activeWindow() == &window(); })) return true;
+    const QWidget* active = QApplication::activeWindow();
+    qWarning("Active instead of the calculator: %s",
+             active != nullptr ? active->metaObject()->className() : "no window");
+    return false;
 }
 
 void ScheduleModuleTest::startsWithoutTheSchedule() {
@@ -88,10 +93,13 @@
     const QString module = QFileInfo(QStringLiteral(MORVELIN_SCHEDULE_MODULE_FILE)).canonicalFilePath();
     QCOMPARE(mapped(QStringLiteral("morvelin-schedule")), QStringList{module});
     for (const QString& library : ScheduleLibraries) QVERIFY2(!mapped(library).isEmpty(), qPrintable(library));
-    // A second opening shows the same window.
+    // A second opening shows the same window, which has left the screen in between: one that stayed
+    // open would only be activated again.
     schedule->close();
-    backToCalculator();
+    QVERIFY(!schedule->isVisible());
+    QVERIFY(backToCalculator());
     QCOMPARE(openSchedule(), schedule);
+    QVERIFY(schedule->isVisible());
 }
 
 void ScheduleModuleTest::theWindowIsTheSchedule_data() {
@@ -142,7 +150,7 @@
     QCOMPARE(model.rowCount(), 13);
     // Ten times the instalments, calculated on the main panel: the open window shows the core's
     // rows of the new loan, the loan before the first instalment first.
-    backToCalculator();
+    QVERIFY(backToCalculator());
     play({"click Text3", "key End", "type 0", "click Com"});
     QTRY_COMPARE(model.rowCount(), 121);
     auto computed = morvelin::computeSchedule(morvelin::loanOnScreen(core()));
